The `RunAndWait` tests leave `onStart` unexercised, and the started program always ends at once, so they barely show that `RunAndWait` really waits. Cover what callers rely on. `onStart` gets the process of the very program that was started, one time, while that program is still running. The call returns only after the program has ended. A program ended from within `onStart` counts as started and gives the code it was ended with. For a path that cannot start, `onStart` is not called. A regression should fail a check, not hang the test run.

`RunAndWait` takes a path, an optional `started` flag and an optional `onStart` callback, which receives the process handle once the process has started and before the wait. The test calls I am working next to pass a path and at most `&started`. The callback and its place before the wait are therefore part of the interface without any check behind them.

The cause lies in how the started program behaves. A copy of the test program reads its exit code from the environment, optionally writes a record, and calls `ExitProcess` immediately. That is fine for checking exit codes, but such a process may already be gone when anyone looks at it. A check inside `onStart` that the process is still running would be a race, and a wait on a process that lives so briefly proves little.

So the child first needs a way to stay alive until the test lets it go. I add a third environment variable, `kChildGate`, that names a kernel object. When it is set, the child waits on that object after writing its record and before ending with its code. When it is not set, the child ends immediately as it does today, so the tests that do not use the gate keep their timing.

The simplest alternative is a delay variable that makes the child sleep for some milliseconds. I reject it because the check that the process is running would then depend on the callback arriving within the delay, which a loaded machine can miss. With a gate that only the callback opens, the child cannot end normally before the callback has looked at it, however slow the machine is.

For the gate itself I choose a named waitable timer over an event. An event opened inside `onStart` would release the child at that moment, and it could be gone before `RunAndWait` even begins to wait. A timer lets the callback arrange the opening for 300 milliseconds later without a second thread in the test. The timer is manual-reset and its name contains the test's process id, so two test programs running side by side do not share a gate. The child opens it by name, so nothing depends on handle inheritance.

A broken `RunAndWait` must not hang the test run. If `onStart` were called only after the wait, or not at all, the gate would never open and parent and child would wait for each other. The child therefore waits at most 20000 milliseconds and then ends with `kGateStayedShut`, which is 99. It ends with the same code if it cannot open the timer, so a setup fault also shows as a wrong exit code and not as an accidental pass.

Take the main case, a child placed with code 5. With the present child code, the process exits with 5 straight away, and `RunAndWait` returns 5 whether a callback runs before the wait, after it or never. With the gate, the child stays at its wait until `onStart` runs. The callback sees `WAIT_TIMEOUT` from a zero-length wait on the handle, sets the timer, and the child ends with 5 once it fires. If the callback came after the wait, the result would be 99 and the zero-length wait would find the process already ended.

The same test has to show that the call returns only after the program has ended. The exit code is good evidence, because a process still running reports 259 and not 5, but I also want to ask the process directly. `RunAndWait` probably closes its own handle before it returns, so the callback duplicates the handle and the test checks after the call that the duplicate is signalled. A counter confirms that the callback ran one time, and `started` must be true.

The second use of the callback worth fixing is ending the program. A caller that holds the process can call `TerminateProcess` on it, and `RunAndWait` should then report the code given there. With a held child whose own code is 5 and a callback that terminates it with 42, the expected result is 42 with `started` true. Without the gate, the child could end with 5 before the termination arrives, so this case needs the gate as much as the first one. It relies on the handle carrying the right to terminate, which a handle from `CreateProcess` has; I take it that `RunAndWait` hands over that handle.

For paths that cannot start, the loop already checks the return value -1 and the cleared `started` flag. I add one more call per path with a counting callback and expect -1 again and a count of 0. No process has started there, so there is none to hand over, and a callback given a null or stale handle would be a real fault for its caller. I make no claim about the callback for a process that the loader ends, because whether it is called there still has to be checked.

It also matters which process the callback gets. The test for a path with spaces already reads the record the child writes and checks its `exe=` and `cmd=` lines, so it is the natural place for this. The child adds a `pid=` line, and the callback stores `GetProcessId(process)`. If the child runs with process id 312, for example, the record ends with `pid=312`, and the test looks for that text. Today the record has only the first two lines and could not show a mismatch. The existing searches for `exe=` and `cmd=` still match, because each of those lines still ends with a newline.

The fixture has to clean up the new state. `TearDown` clears the gate variable along with the other two, since a leftover value would make children in later tests wait on a timer that no longer exists and end with 99. It also closes the timer handle if a test made one. The comment on the started program says that the copy ends at once, which stops being true for a held child, so it has to describe the gate.

I leave the launcher's code alone, since its documented behaviour is what these tests should pin down. On a passing run the extra cost is a few more child processes and the 300 millisecond delay; the long limit of the gate only comes into play when something is wrong.

@@ -11,10 +11,14 @@
 
 const wchar_t kChildExit[] = L"QOX_RUNANDWAIT_CHILD_EXIT";
 const wchar_t kChildRecord[] = L"QOX_RUNANDWAIT_CHILD_RECORD";
+const wchar_t kChildGate[] = L"QOX_RUNANDWAIT_CHILD_GATE";
+// What a held copy ends with when its gate is missing or stays shut.
+const UINT kGateStayedShut = 99;
 
 // The started program: with the child variables set, a copy of this test
-// program records what it was started as and ends at once with the given
-// code, before any test runs. The command line that RunAndWait gives is the
+// program records what it was started as and ends with the given code, before
+// any test runs: at once, or, when a gate (a named timer) is given, as soon as
+// the gate opens. The command line that RunAndWait gives is the
 // bare path, which no test framework should read as arguments.
 const bool kChildRan = [] {
     wchar_t code[32];
@@ -25,8 +29,14 @@
             char exe[1024];
             DWORD n = GetModuleFileNameA(nullptr, exe, 1024);
             return std::string(exe, n);
-        }() + "\ncmd=" + GetCommandLineA() + "\n";
+        }() + "\ncmd=" + GetCommandLineA() + "\npid=" + std::to_string(GetCurrentProcessId()) + "\n";
         qox::test::WriteFileBytes(record, line);
+    }
+    wchar_t gate[64];
+    if (GetEnvironmentVariableW(kChildGate, gate, 64) > 0) {
+        // The limit keeps a RunAndWait that never lets the gate open from hanging the tests.
+        HANDLE timer = OpenWaitableTimerW(SYNCHRONIZE, FALSE, gate);
+        if (timer == nullptr || WaitForSingleObject(timer, 20000) != WAIT_OBJECT_0) ExitProcess(kGateStayedShut);
     }
     ExitProcess(static_cast<UINT>(wcstoul(code, nullptr, 10)));
 }();
@@ -36,6 +46,8 @@
     void TearDown() override {
         SetEnvironmentVariableW(kChildExit, nullptr);
         SetEnvironmentVariableW(kChildRecord, nullptr);
+        SetEnvironmentVariableW(kChildGate, nullptr);
+        if (gate != nullptr) CloseHandle(gate);
     }
     // Copies this test program to a path and makes the copy end with `code`.
     std::wstring PlaceChild(const std::wstring& path, unsigned code) {
@@ -43,7 +55,21 @@
         SetEnvironmentVariableW(kChildExit, std::to_wstring(code).c_str());
         return path;
     }
+    // Makes a child started from now on wait at the gate before it ends.
+    void HoldChild() {
+        std::wstring name = L"qox_runandwait_gate_" + std::to_wstring(GetCurrentProcessId());
+        gate = CreateWaitableTimerW(nullptr, TRUE, name.c_str());
+        EXPECT_TRUE(gate != nullptr);
+        SetEnvironmentVariableW(kChildGate, name.c_str());
+    }
+    // Opens the gate after `delayMs` milliseconds; returns at once.
+    void OpenGate(int delayMs) {
+        LARGE_INTEGER due;
+        due.QuadPart = -10000LL * delayMs;  // relative, in units of 100 ns
+        EXPECT_TRUE(SetWaitableTimer(gate, &due, 0, nullptr, nullptr, FALSE));
+    }
     qox::test::ScratchDir dir;
+    HANDLE gate = nullptr;
 };
 
 TEST_F(RunAndWaitTest, ReturnsTheExitCodeOfTheProgramItWaitedFor) {
@@ -61,6 +87,28 @@
     }
 }
 
+// Only onStart opens the gate, so it must get the child still running; the
+// gate opens some time after onStart returned, so the rest is a real wait.
+TEST_F(RunAndWaitTest, GivesOnStartTheRunningProcessOnceAndThenWaitsForItsEnd) {
+    std::wstring exe = PlaceChild(dir / L"child.exe", 5);
+    HoldChild();
+    int calls = 0;
+    HANDLE kept = nullptr;  // the test's own handle, good after RunAndWait returned
+    bool started = false;
+    int32_t code = modGen::RunAndWait(exe, &started, [&](HANDLE process) {
+        ++calls;
+        EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &kept, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        OpenGate(300);
+    });
+    EXPECT_EQ(code, 5);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(WaitForSingleObject(kept, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(kept);
+}
+
 TEST_F(RunAndWaitTest, AProgramThatCannotStartGivesMinusOneAtOnce) {
     const std::wstring cases[] = {dir / L"missing.exe", dir.path(), dir / L"notes.txt"};
     qox::test::WriteFileBytes(dir / L"notes.txt", "not a program");
@@ -69,6 +117,9 @@
         bool started = true;
         EXPECT_EQ(modGen::RunAndWait(path, &started), -1) << path;
         EXPECT_FALSE(started) << path;
+        int calls = 0;
+        EXPECT_EQ(modGen::RunAndWait(path, nullptr, [&](HANDLE) { ++calls; }), -1) << path;
+        EXPECT_EQ(calls, 0) << path;
     }
 }
 
@@ -102,6 +153,17 @@
     EXPECT_FALSE(started);
 }
 
+TEST_F(RunAndWaitTest, AProgramEndedFromOnStartWasStartedAndGivesTheCodeItWasEndedWith) {
+    std::wstring exe = PlaceChild(dir / L"child.exe", 5);
+    HoldChild();  // and never let go: only onStart ends it
+    bool started = false;
+    int32_t code = modGen::RunAndWait(exe, &started, [](HANDLE process) {
+        EXPECT_TRUE(TerminateProcess(process, 42));
+    });
+    EXPECT_EQ(code, 42);
+    EXPECT_TRUE(started);
+}
+
 TEST_F(RunAndWaitTest, RunsExactlyThePathWithSpacesWithThePathAsItsCommandLine) {
     // A decoy whose name matches the path before its space must not run.
     std::wstring decoy = dir / L"my.exe";
@@ -111,8 +173,11 @@
     std::wstring record = dir / L"record.txt";
     SetEnvironmentVariableW(kChildRecord, record.c_str());
 
-    EXPECT_EQ(modGen::RunAndWait(exe), 3);
+    DWORD pid = 0;
+    EXPECT_EQ(modGen::RunAndWait(exe, nullptr, [&](HANDLE process) { pid = GetProcessId(process); }), 3);
     std::string text = qox::test::ReadFileBytes(record);
+    // onStart got the process of this very program.
+    EXPECT_NE(text.find("pid=" + std::to_string(pid) + "\n"), std::string::npos) << text;
     std::string exeAnsi(exe.begin(), exe.end());
     EXPECT_NE(text.find("exe=" + exeAnsi + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("cmd=" + exeAnsi + "\n"), std::string::npos) << text;
